A failed track copy can leave the music folder in the wrong state or hide why it failed. CopyTrackFile deletes the file that has the destination name before it has located the source's audio, so a source that opens but cannot be read there costs the old file. A half-written copy is removed only after a platform::FileError, not after any other exception. When the old entry cannot be removed, the message reports only the failed creation. The old file should survive such a read error, a half-written copy should go whatever the exception, and the message should add why removal failed.

CopyTrackFile already states the principle I want to apply more fully. Its first comment says that the source is tested before RemoveFile, so that a source that does not open leaves an existing file of that name in place. That protection ends at the open. The next steps call folder.RemoveFile(name) and create the new file, and only then, inside the try block, does FindAudioRange read the source to find where its audio lies.

The order matters because FindAudioRange throws platform::FileError on a read error. Suppose HVRFileG00007.mp3 exists and the source sits on a medium that opens but fails on its first read. Under the present order the old file is deleted, an empty one is created, FindAudioRange throws, and the handler deletes the empty one. The folder ends up with nothing under that name, although no byte of audio was ever available to replace it.

Locating the range needs only the source, so it can run before the folder is touched. With the same input, FindAudioRange then throws while HVRFileG00007.mp3 is still there, and the caller gets the same FileError as before. I leave this call outside the try block on purpose: at that point there is no new file to clean up, and the handler's RemoveFile would delete exactly the file I want to keep.

The second weakness is the handler's type. It catches const platform::FileError& only. Creating the WindowedFile for the read-back, or building the text of an exception, can allocate memory, and a std::bad_alloc from there passes the handler by. The file handles would still be closed by their destructors, but the partial copy would stay in the folder under its name. The cleanup does not depend on what went wrong, so catch (...) followed by a plain rethrow is the right form, and the first error still reaches the caller with its type intact.

The handler also has to know too much about ownership today. The open file is in out until the read-back starts and in copy afterwards, so both are declared outside the try block and both are reset before the removal. I prefer to move the writing into a helper, WriteCopy, that takes the platform::File by value. Whether it returns or throws, its parameter and its local WindowedFile are destroyed before the handler runs, so the file is closed before RemoveFile is called. That order matters on systems that refuse to delete an open file.

A guard class that removes the file in its destructor would be the other obvious design. I decided against it because a destructor that runs during unwinding must not throw, so it would need its own try block around the removal and a flag to mark success. It would also have to hold the file in both of its forms or be declared before both of them, which is the very bookkeeping I want to get rid of. One function that owns the handle and one handler that removes the name are easier to follow.

The third weakness is the failure text. The result of folder.RemoveFile(name) is ignored, along with the reason it can report. If a sub-folder has the destination name, the removal fails, and the creation then fails because the mode accepts a new file only. On Linux the message probably ends in "File exists", which says nothing about why the existing entry was not replaced. A file in a folder without write permission gives the same unhelpful answer.

I therefore collect both reasons in a second helper, CreateCopy. The present text, "cannot create " with the path and the system's reason, stays as the start of the message, so anything that looks for that beginning still finds it. When the entry could not be removed, the removal's own reason follows in brackets. For the sub-folder case on Linux the bracket would probably end in "Is a directory", which tells the user what to look at.

A failed removal alone is not enough to justify the addition. RemoveFile probably also returns false when nothing had the name, which is the normal situation for a new copy. If the creation then fails for lack of space, "No such file or directory" in brackets would mislead the reader. So I ask folder.Examine(name) after the creation has failed, and add the removal's reason only if the removal failed and something still has the name. None of this affects a creation that succeeds, even when RemoveFile returned false.

Successful copies keep their behaviour. A range from 1000 to 5000 still copies 4000 bytes, a short count still throws the "became shorter" error, the copy is still checked for tags through a 512-byte tail window before it is closed, and StartSync still comes before Close. A source that shrinks after the new file is created still costs the old file, because by then the copying has begun.

One precedence does change. If the source cannot be read and the destination cannot be created either, the creation failure wins today and comes back as a result. With the new order the read error is met first and is thrown. The declared contract allows both, and the build calls CopyTrackFile with a partial name, where it probably handles both outcomes already. It still has to be checked that a stale partial file, which now survives such a read error, is swept up later by the build.

Tests should pin down the folder's state as well as the outcome. One should place a file with known bytes under the destination name, make the first read of the source fail, and expect a FileError with those bytes untouched. Another should make the write fail part-way and expect no entry under the name. A third should put a non-empty sub-folder there and expect copied to be false, the text to begin with "cannot create ", the removal's reason to follow, and the sub-folder to remain. An exception of another type, such as std::bad_alloc during the read-back, is worth a case if the fault tests can inject one.

@@ -2,12 +2,14 @@
  * Names an accepted track's copy in the music folder, writes it and removes tags left on it. The
  * path functions build and log the name without touching the disk. CopyTrackFile then writes the
  * file and records in CopyOutcome whether a tag is still there, and StripCopyTags uses that record
- * to decide whether the copy has to be opened again.
+ * to decide whether the copy has to be opened again. A copy that fails part-way is removed; a
+ * source whose audio cannot be located fails before anything in the folder is touched.
  */
 #include "playlist/TrackCopy.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "media/AudioRange.h"
 #include "playlist/MusicFolder.h"
@@ -35,6 +37,42 @@
     return platform::JoinPath(musicFolder, kCopyBasePrefix + std::string(1, PlaylistLetter(type)) + number + extension);
 }
 
+// Whatever had the name goes first; the new file is then created where nothing, a link included,
+// has the name. Unbuffered, so the copy can be read back with no flush in between. Gives nullopt
+// and the message in failure when the file cannot be created.
+std::optional<platform::File> CreateCopy(const platform::Folder& folder, const std::string& name,
+                                         std::string& failure) {
+    using platform::File;
+    std::string removalReason;
+    const bool removed = folder.RemoveFile(name, &removalReason);
+    std::string reason;
+    std::optional<File> out = folder.OpenFile(name, File::Mode::NewReadWrite, &reason, File::Buffering::Direct);
+    if (out) return out;
+    failure = "cannot create " + folder.PathOf(name) + ": " + reason;
+    // A removal that failed explains something only while an entry still has the name.
+    if (!removed && folder.Examine(name)) failure += " (the entry there cannot be removed: " + removalReason + ")";
+    return std::nullopt;
+}
+
+// Writes the audio in range to out, starts putting it on disk and closes it. True when the copy,
+// read back, still holds a tag. Owns the open copy, so the file is closed however this is left.
+bool WriteCopy(TrackSource& source, const AudioRange& range, platform::File out, CopyBuffer& buffer) {
+    // The end is exclusive: a range from 1000 to 5000 copies 4000 bytes.
+    const uint64_t length = range.end - range.begin;
+    if (source.file->File().CopyRangeTo(out, range.begin, length, buffer.data(), buffer.size()) != length) {
+        throw platform::FileError("The file " + source.path + " became shorter while it was read.", source.path);
+    }
+    // Checked here, on the open copy: the strip then only opens the copy
+    // again when there is something to remove.
+    WindowedFile copy(std::move(out), length, WindowedFile::Windows{0, 512, 0});
+    // Offsets now count from the start of the copy, so a range other than 0 to length means a
+    // tag remains. This has to come before Close, since it reads through the open file.
+    const bool tagsLeft = !FindAudioRange(copy).IsWhole(length);
+    copy.File().StartSync();
+    copy.File().Close();
+    return tagsLeft;
+}
+
 }  // namespace
 
 std::string MakeCopyPath(const std::string& musicFolder, PlaylistType type, int32_t index, const TrackInfo& info,
@@ -58,39 +96,19 @@
 
 CopyOutcome CopyTrackFile(TrackSource& source, const platform::Folder& folder, const std::string& name,
                           CopyBuffer& buffer) {
-    using platform::File;
-    // Tested before RemoveFile, so a source that does not open leaves an existing file of that
-    // name in place.
+    // The source is tested and its audio located before CreateCopy, so a source that does not open
+    // or cannot be read there leaves an existing file of that name in place.
     if (!source.file) return {false, "cannot open " + source.path + ": " + source.openFailure};
-    std::string reason;
-    // Whatever had the name goes first; the new file is then created where
-    // nothing, a link included, has the name. Unbuffered, so the copy can be
-    // read back with no flush in between.
-    folder.RemoveFile(name);
-    std::optional<File> out = folder.OpenFile(name, File::Mode::NewReadWrite, &reason, File::Buffering::Direct);
-    if (!out) return {false, "cannot create " + folder.PathOf(name) + ": " + reason};
-    // Declared outside the try, like out, so the catch can close whichever of them holds the file.
-    std::optional<WindowedFile> copy;
+    const AudioRange range = FindAudioRange(*source.file);
+    std::string failure;
+    std::optional<platform::File> out = CreateCopy(folder, name, failure);
+    if (!out) return {false, failure};
     CopyOutcome outcome{true, {}};
     try {
-        const AudioRange range = FindAudioRange(*source.file);
-        // The end is exclusive: a range from 1000 to 5000 copies 4000 bytes.
-        const uint64_t length = range.end - range.begin;
-        if (source.file->File().CopyRangeTo(*out, range.begin, length, buffer.data(), buffer.size()) != length) {
-            throw platform::FileError("The file " + source.path + " became shorter while it was read.", source.path);
-        }
-        // Checked here, on the open copy: the strip then only opens the copy
-        // again when there is something to remove.
-        copy.emplace(std::move(*out), length, WindowedFile::Windows{0, 512, 0});
-        // Offsets now count from the start of the copy, so a range other than 0 to length means a
-        // tag remains. This has to come before Close, since it reads through the open file.
-        outcome.tagsLeft = !FindAudioRange(*copy).IsWhole(length);
-        copy->File().StartSync();
-        copy->File().Close();
-    } catch (const platform::FileError&) {
-        // Both handles are let go before the removal, and the rethrow passes the first error on.
-        out.reset();
-        copy.reset();
+        outcome.tagsLeft = WriteCopy(source, range, std::move(*out), buffer);
+    } catch (...) {
+        // Whatever the error, part of a copy must not stay. WriteCopy owned the file and has closed
+        // it by now, and the rethrow passes the first error on.
         folder.RemoveFile(name);
         throw;
     }
